On the Solo result panel, the winner is marked only by a small trophy, while a partnership win makes the whole winning card glow inside a gold frame. The other Solo seats show points and chips but not where they finished, so players have to compare four totals themselves. Solo results should be as easy to read as partnership ones. Each seat with a trophy should get the same breathing light as a winning team's card, and each seat without one should show its finishing place. Seats with equal totals share a place. The partnership panel should look and behave as it does now.

The two result panels tell the same kind of story with very different strength. The partnership constructor gives each card a halo behind its back panel and an inactive "winner" node with a warm glow, two gold frame bars and two trophies. PlayWinner then activates the winner node and the halo and starts two endless fades. Apart from the seat and its points, the Solo constructor gives each card only a back panel and a trophy at scale 0.

AddSoloWinCell uses that trophy as its sole mark. When payout.trophy[s] is set, it grows the trophy to full scale after a delay of 0.3. When it is not set, nothing marks the card, so a second place and a fourth place look alike apart from their numbers. The isWin comment below the loop says that second place is paid too, so the distinction matters to the player.

Take the Solo totals 90, 150, 60 and -10, which the flow test uses with the user in second place. Today seat 1 presumably gets the trophy, and seats 0, 2 and 3 get nothing at the top of their cards. With the new lines, seat 1 keeps its trophy and gains the pulsing frame, glow and halo, while seats 0, 2 and 3 read 2ND, 3RD and 4TH.

Ties need a decision. Under competition ranking, totals of 120, 150, 150 and 60 would make seat 0 third, because two seats are ahead of it. I count distinct higher totals instead, so seat 0 is 2ND and seat 3 is 3RD. The screen probably calls a paid user without a trophy second place, and a card reading 3RD under such a title would contradict it. How the settlement pays the seats behind a tied lead still has to be checked, but distinct totals are the safer reading either way.

SoloPlaceText does this with two short loops over the seats. It skips totals that are not higher than the seat's own, and it counts a higher total only at the first seat that holds it. With four seats the index runs from 0 to 3 at most, because at most three distinct totals can lie above any seat, so the lookup into the four names stays in range. Sorting a copy of the totals would also work, but it needs more code for no gain.

I do not work out the winner from the points. The payout already carries a trophy flag per seat, and that flag stays the only thing that decides who gets the trophy and the light. If several seats have the flag, several cards light up, just as several trophies can already appear. The place text is written only for seats without the flag, so the trophy and the text do not compete for the same spot.

For the light itself, the simple route is to copy the halo, glow and frame lines into the Solo constructor and the two fades into AddSoloWinCell. That would leave two copies of the same look to keep in step. I would rather build the card in one helper, MakeResultCard, and let both constructors call it. The two fades move into Breathe and LightCard, and PlayWinner becomes a choice of halo followed by a call to LightCard.

The partnership card must come out unchanged, so the measures need care. Its halo is 600 by 560 on a card 440 wide, which is a reach of 80 on each side. The inner glow is 420 wide, which is the card width minus 20, and the frame bars are 372 wide, which is the width minus 68. With a width of 440 and a reach of 80 the helper gives those same numbers. The child order stays halo, back, winner, and the two partnership trophies are still added last to the winner node.

The Solo card cannot simply take a reach of 80. The Solo cards are 210 wide with centres 226 apart, so only 16 separates them. Later siblings are drawn on top, so a wide halo on seat 1 would shine over seat 0's card and disappear under seat 2's. I set the reach to the gap itself, which makes the halo 242 wide and ends it at the neighbours' edges. It still extends past the top and bottom, because its height stays 560 on a card 400 high.

The centres are now computed from the card width and the gap instead of from -339 and 226. The result is the same: 1.5 times 226 is 339, so the four cards stay at -339, -113, 113 and 339. The gap now has one definition, which both the spacing and the halo use.

The place label sits at y 160 with font size 30, in the area where the trophy is centred at 152 with a height of 64. That area is empty today for every seat without a trophy, so nothing has to move. The user's label is gold and the others are cream. The label starts empty, so a card shows no place before the payout has been applied.

AddSoloWinCell has to reach the halo, the winner node and the label after construction. New members on the cell would be the obvious way, but they would change the class declaration for nodes that this one function needs. The trophy is created directly under the card, so its Parent() is the card, and FindChild and FindAs reach the rest by name. The constructor always creates those children, so the lookups have something to find.

The order of the fades stays as it is: each node is activated, gets its starting opacity and then its endless tween. The winner node still swings between 0.35 and 0.8 and the halo between 0.25 and 0.6. Since the tweens belong to nodes inside the cell, they end when those nodes are destroyed. The trophy keeps its grow-in and its delay, so the light is already breathing when the trophy appears.

A test should build a Solo cell, apply the 90, 150, 60, -10 payout and check that the place texts are 2ND, empty, 3RD and 4TH, with the winner node active only on seat 1. A second case with two equal leaders should show the next total as 2ND and light each card whose trophy flag is set. For the partnership cell, it is worth checking that a user-side win activates leftWin and leftHalo and leaves the right pair inactive, since PlayWinner now goes through shared code.

@@ -40,6 +40,12 @@
 // Measured from the panel's centre: -610 * 0.5 + 58 = -247, which puts the buttons' centres 58
 // above the bottom edge.
 constexpr float kButtonsY = -kPanelHeight * 0.5f + 58;
+// The cards of both panels share one height. A partnership card holds two seats, a solo card one.
+constexpr float kResultCardHeight = 400;
+constexpr float kSideCardWidth = 440;
+constexpr float kSoloCardWidth = 210, kSoloCardGap = 16;
+// The colour of the light on a winner's card.
+constexpr Color kWarmLight = Rgb(255, 206, 92);
 
 // A draw overrides the sign: a net of -500 is cream when draw is true and kLoss when it is false.
 // Zero is cream either way.
@@ -51,6 +57,22 @@
 // The net change with its sign, so a gain and a loss read the same way.
 std::string NetText(int64_t net) { return (net > 0 ? "+" : "") + FormatNumber(net); }
 std::string GrossText(int64_t paid) { return paid > 0 ? "payout " + FormatNumber(paid) : std::string(); }
+
+// A solo seat's finishing place by total points. Equal totals share a place and the next lower
+// total takes the following one: 120, 150, 150, 60 gives 2ND, 1ST, 1ST, 3RD.
+std::string SoloPlaceText(const GamePayout& payout, size_t seat) {
+    constexpr std::array<const char*, kSeatCount> kPlaces = {"1ST", "2ND", "3RD", "4TH"};
+    size_t ahead = 0;  // distinct totals above this seat's
+    for (size_t s = 0; s < kSeatCount; ++s) {
+        if (payout.totalPoints[s] <= payout.totalPoints[seat]) continue;
+        // A total held by several seats counts once, at the first of them.
+        bool counted = false;
+        for (size_t before = 0; before < s; ++before)
+            if (payout.totalPoints[before] == payout.totalPoints[s]) counted = true;
+        if (!counted) ++ahead;
+    }
+    return kPlaces[ahead];
+}
 
 // A seat on a result panel: ring, picture, name, and the chip change in a pill.
 struct SeatView {
@@ -75,6 +97,44 @@
     return {&pic, &name, &chips, &gross};
 }
 
+// A card of a result panel with its winner's light: a halo behind the back, and on top of the back
+// a warm glow inside a gold frame. The node tree owns all three nodes.
+struct ResultCard {
+    Node* card;
+    Node* halo;
+    Node* winner;
+};
+// haloReach is how far the halo goes past the card's left and right edges. The halo and the winner
+// node stay off until LightCard.
+ResultCard MakeResultCard(Node& parent, const std::string& name, float x, float width, float haloReach, Color back) {
+    Node& card = parent.Add<Node>(name);
+    card.position = {x, 20};
+    card.size = {width, kResultCardHeight};
+    // Taller than the card, so its light reaches past the top and bottom edges as well.
+    Image& halo = Picture(card, "halo", "glow", {0, 20}, {width + 2 * haloReach, 560}, kWarmLight);
+    halo.SetActive(false);
+    Panel(card, "back", "panel/dark", {0, 0}, {width, kResultCardHeight}, 40, back);
+    Node& winner = card.Add<Node>("winner");
+    winner.fillParent = true;
+    winner.SetActive(false);
+    Picture(winner, "glow", "glow", {0, 60}, {width - 20, 300}, kWarmLight);
+    Panel(winner, "frame", "solid", {0, 192}, {width - 68, 3}, 0, kGold);
+    Panel(winner, "frameBottom", "solid", {0, -192}, {width - 68, 3}, 0, kGold);
+    return {&card, &halo, &winner};
+}
+
+// Turns the node on and swings its opacity between the two values without end. The opacity is set
+// before the fade starts, because the fade takes its start value from the node.
+void Breathe(Node& node, float low, float high) {
+    node.SetActive(true);
+    node.opacity = low;
+    Tween::Fade(node, high, WinTiming::kWinnerPulse).Ease(Ease::InOutSine).Loop(-1).PingPong();
+}
+void LightCard(Node& winner, Node& halo) {
+    Breathe(winner, 0.35f, 0.8f);
+    Breathe(halo, 0.25f, 0.6f);
+}
+
 // Gives an empty name for a seat past the end of the list or without a detail, so callers can loop
 // over all kSeatCount seats whatever the list's length.
 std::string SeatName(const std::vector<TablePlayerUIInfo>& seats, size_t s) {
@@ -98,25 +158,15 @@
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -235 : 235;
         const Color tint = side == 0 ? kTeamUs : kTeamThem;
-        Node& card = root->Add<Node>(side == 0 ? "left" : "right");
-        card.position = {x, 20};
-        card.size = {440, 400};
-        // At 600 by 560 the halo is larger than the 440 by 400 card, so its light reaches past the
-        // card's edges. It stays off until PlayWinner picks this side.
-        Image& halo = Picture(card, "halo", "glow", {0, 20}, {600, 560}, Rgb(255, 206, 92));
-        halo.SetActive(false);
-        Panel(card, "back", "panel/dark", {0, 0}, {440, 400}, 40);
-        // The winner's light: a warm glow inside the card and a gold frame that breathe.
-        Node& win = card.Add<Node>("winner");
-        win.fillParent = true;
-        win.SetActive(false);
-        Picture(win, "glow", "glow", {0, 60}, {420, 300}, Rgb(255, 206, 92));
-        Panel(win, "frame", "solid", {0, 192}, {372, 3}, 0, kGold);
-        Panel(win, "frameBottom", "solid", {0, -192}, {372, 3}, 0, kGold);
-        Picture(win, "trophy", "icon/trophy", {-150, 108}, {48, 48}, kGold);
-        Picture(win, "trophy2", "icon/trophy", {150, 108}, {48, 48}, kGold);
-        (side == 0 ? leftWin : rightWin) = &win;
-        (side == 0 ? leftHalo : rightHalo) = &halo;
+        // The light stays off until PlayWinner picks this side.
+        const ResultCard view =
+            MakeResultCard(*root, side == 0 ? "left" : "right", x, kSideCardWidth, 80, Palette::kWhite);
+        Node& card = *view.card;
+        // These trophies belong to the winner node, so they breathe with its light.
+        Picture(*view.winner, "trophy", "icon/trophy", {-150, 108}, {48, 48}, kGold);
+        Picture(*view.winner, "trophy2", "icon/trophy", {150, 108}, {48, 48}, kGold);
+        (side == 0 ? leftWin : rightWin) = view.winner;
+        (side == 0 ? leftHalo : rightHalo) = view.halo;
         Panel(card, "band", "solid", {0, 168}, {404, 6}, 0, tint);
         Label(card, "side", side == 0 ? "YOUR TEAM" : "OPPONENTS", {0, 148}, 18, tint, {.bold = true});
         Text& verdict = Label(card, "verdict", "", {0, 108}, 44, kCream, {.bold = true});
@@ -141,17 +191,8 @@
 }
 
 // Expects leftWin or rightWin: the halo is chosen by comparing with leftWin, so a different node
-// would light the right card. Both opacities are set before their fades start, so the glow swings
-// between 0.35 and 0.8 and the halo between 0.25 and 0.6.
-void SpadesNormalWinCell::PlayWinner(Node& glow) {
-    glow.SetActive(true);
-    glow.opacity = 0.35f;
-    Tween::Fade(glow, 0.8f, WinTiming::kWinnerPulse).Ease(Ease::InOutSine).Loop(-1).PingPong();
-    Node* halo = &glow == leftWin ? leftHalo : rightHalo;
-    halo->SetActive(true);
-    halo->opacity = 0.25f;
-    Tween::Fade(*halo, 0.6f, WinTiming::kWinnerPulse).Ease(Ease::InOutSine).Loop(-1).PingPong();
-}
+// would light the right card.
+void SpadesNormalWinCell::PlayWinner(Node& glow) { LightCard(glow, &glow == leftWin ? *leftHalo : *rightHalo); }
 
 // Only displays what the settlement has already decided; no chips move here. The labels it writes
 // to are made by the constructor.
@@ -197,12 +238,15 @@
     root = &parent.Add<Node>("soloWincell");
     root->size = {kPanelWidth - 60, 420};
     for (size_t s = 0; s < kSeatCount; ++s) {
-        Node& card = root->Add<Node>("seat" + std::to_string(s));
-        // The centres fall at -339, -113, 113 and 339. With cards 210 wide, a step of 226 leaves a
-        // gap of 16 between neighbours.
-        card.position = {-339.0f + 226.0f * float(s), 20};
-        card.size = {210, 400};
-        Panel(card, "back", "panel/dark", {0, 0}, {210, 400}, 40, s == 0 ? Rgb(255, 236, 190) : Color{});
+        // The centres fall at -339, -113, 113 and 339.
+        const float x = (float(s) - 1.5f) * (kSoloCardWidth + kSoloCardGap);
+        // The halo ends at the neighbours' edges. A wider one would shine over the card on its left
+        // and vanish under the card on its right, because later cards are drawn on top.
+        const ResultCard view = MakeResultCard(*root, "seat" + std::to_string(s), x, kSoloCardWidth, kSoloCardGap,
+                                               s == 0 ? Rgb(255, 236, 190) : Color{});
+        Node& card = *view.card;
+        // Takes the trophy's spot on the card of a seat that earned none; empty until then.
+        Label(card, "place", "", {0, 160}, 30, s == 0 ? kGold : kCream, {.bold = true});
         Image& trophy = Picture(card, "trophy", "icon/trophy", {0, 152}, {64, 64}, kGold);
         // Scale 0 hides the trophy until AddSoloWinCell grows it for a seat that earned one.
         trophy.SetScale(0);
@@ -225,9 +269,16 @@
         chips[s]->bold = payout.bold[s];
         chips[s]->color = ChangeColor(payout.shown[s], false);
         gross[s]->text = GrossText(payout.paid[s]);
-        // Each seat's flag is read by itself, so several seats can show a trophy. The delay lets
-        // the panel begin growing before the trophies appear.
-        if (payout.trophy[s]) Tween::Scale(*WinTrophy[s], 1.0f, WinTiming::kPanelIn).Ease(Ease::OutBack).Delay(0.3);
+        // The trophy hangs directly on the seat's card, next to the light and the place label.
+        Node& card = *WinTrophy[s]->Parent();
+        // Each seat's flag is read by itself, so several seats can show a trophy and its light. The
+        // delay lets the panel begin growing before the trophies appear.
+        if (payout.trophy[s]) {
+            Tween::Scale(*WinTrophy[s], 1.0f, WinTiming::kPanelIn).Ease(Ease::OutBack).Delay(0.3);
+            LightCard(*card.FindChild("winner"), *card.FindChild("halo"));
+        } else {
+            card.FindAs<Text>("place")->text = SoloPlaceText(payout, s);
+        }
     }
     // True whenever the user was paid, which covers second place as well as first.
     isWin = payout.userPaid;
